A transfer can be left running with its handler never called. curl's timer is single-shot and can expire before curl's deadline, because it is coarse and cut to one day. If curl does not ask again, nothing wakes it. The result of curl_multi_socket_action is also ignored, so a failure there is never noticed.

Keep the timer going while curl still waits for a time-out. When curl_multi_socket_action fails, log a warning and end the running transfers with an error code, keeping the result of any that already finished. A call refused because a curl callback is active must end nothing.

CurlMulti promises that the handler given to add is called once when the transfer has ended. That promise depends on curl being called whenever something is due, and drive is where those calls are made. At present drive calls curl_multi_socket_action, discards the result and goes on to collectDone. Two things can go wrong there without a trace, and both leave a transfer in m_running with nobody waiting on its behalf.

The first is the timer. m_timer is single-shot, so it is already inactive when its timeout signal reaches drive with CURL_SOCKET_TIMEOUT. The constructor leaves the timer type alone, which means a coarse timer, and Qt allows that to fire about five per cent early. onTimer also cuts every request to 24 hours. In both cases curl can be called before its deadline, when it has nothing to expire.

curl documents its timer callback as being called when the time-out changes. After an early call the deadline is the same as before, so I cannot count on onTimer being called again; whether it is probably depends on the libcurl version. Without a second call m_timer stays idle. If the peer is silent as well, no notifier fires, and the time-out that should end the transfer is never acted on.

Take a transfer with a 60000 ms time-out. The coarse timer may fire at 57000 ms. Under the present lines curl finds nothing due, collectDone finds no message, and the timer is idle with 3000 ms still to go. With the change, drive sees the idle timer, asks curl_multi_timeout, gets roughly 3000 and starts the timer again. A request of 172800000 ms behaves alike: the timer runs for 86400000 ms, and then is started for the remaining day.

I could ask for a precise timer instead, but that only deals with the early firing and leaves the one-day cut as it is. Storing the deadline would need a new member in the class, while curl already knows the deadline and can be asked for it. Passing the answer to onTimer also keeps the handling of negative values and the one-day limit in one place. The check belongs before the handlers run, because a handler may take long or run an event loop itself.

The second problem is the ignored return value. A CURLMcode from curl_multi_socket_action is about the multi handle and does not say which transfer was hit. If curl runs out of memory in that call, the affected transfer may never produce a CURLMSG_DONE message, and collectDone acts on nothing else. So the handler may wait for good, and not even a warning tells anyone why.

Since the failure cannot be pinned to one transfer, I end all that are running at that moment. That is harsh on healthy ones, but each owner then gets an answer and can start again. The alternative of only logging would leave the broken promise as it is. Handlers receive CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_RECV_ERROR for any other failure, because they take a CURLcode and the two enumerations do not map onto each other. The warning keeps the precise curl_multi_strerror text.

One result must not count as a failure. If a curl callback runs a nested event loop, a notifier or the timer can enter drive while curl is still busy, and curl answers CURLM_RECURSIVE_API_CALL. Ending transfers there would be wrong, and removing handles would be refused too. drive therefore returns at once. The timer may have been used up by that refused call, but the outer drive finds it idle when its own curl call returns and starts it again. For that reason the check applies after notifier activity as well as after a timer expiry.

Some transfers may have finished normally in the very call that failed. Calling collectDone first would preserve their results, but a handler may add the same easy handle again at once, and the new transfer would then be ended with the old ones. I prefer to note every running handle with the error code first, then overwrite that code from the messages curl has queued, and only then call handlers. A transfer that finished with CURLE_OK still reports CURLE_OK while its neighbour reports CURLE_OUT_OF_MEMORY.

The entries have to stay in m_running until their turn. A handler may call remove for another transfer, perhaps because its owner is going away, and that other handler must then not be called. Looking each handle up just before finishing it gives this. collectDone already has the right sequence: find the entry, erase it, take the handle out, and call the handler last. I move that sequence into a file-local function taking the multi handle and the map, so both paths share it and the class declaration stays as it is.

One small imprecision remains: if a handler removes another noted transfer and adds the same easy handle again before its turn, the fresh transfer is ended too. Its handler is still called only once, with the code noted for the removed transfer, so I accept that. Callers otherwise see the same results as now when curl_multi_socket_action succeeds. HttpTransfer passes the code on to its own done, which should already cope with codes other than CURLE_OK, though that is worth checking.

A test for the timer needs a server that accepts and then stays silent, with a time-out long enough for coarse firing to matter; it should pin down that the handler gets CURLE_OPERATION_TIMEDOUT. The failure path needs a replaced curl_multi_socket_action. There a test should check one call per running transfer, the preserved result of a finished one, no call for a transfer removed by another handler, and no calls at all for CURLM_RECURSIVE_API_CALL. The comments about the timer and about drive also need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs libcurl's multi interface on Qt's event loop. curl reports through onSocket which
  * descriptors to watch and through onTimer when it next wants a call. Notifier activity and timer
- * expiry both end in drive, which calls curl_multi_socket_action and then collectDone to hand each
- * finished transfer to its handler. m_running maps each added easy handle to its handler;
- * m_watches maps each watched descriptor to its notifiers.
+ * expiry both end in drive, which calls curl_multi_socket_action, starts the timer again if curl
+ * still waits for a time-out, and then calls collectDone to hand each finished transfer to its
+ * handler. When curl_multi_socket_action fails, drive ends the running transfers with an error.
+ * m_running maps each added easy handle to its handler; m_watches maps each watched descriptor to
+ * its notifiers.
  */
 #include "monitor/curlmulti.h"
 
@@ -23,6 +25,22 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK)
         qCWarning(lcCurl) << "curl_global_init failed:" << curl_easy_strerror(initialised);
+}
+
+// Takes an ended transfer out of curl and of `running`, then calls its handler with `code`.
+void finishTransfer(CURLM* multi, std::unordered_map<CURL*, CurlMulti::DoneHandler>& running, CURL* easy,
+                    CURLcode code)
+{
+    const auto found = running.find(easy);
+    // Handles taken out with remove() in the meantime are skipped.
+    if (found == running.end())
+        return;
+    // The entry is erased and the handle taken out before the call, so the handler may add the
+    // same easy handle again or free it.
+    const CurlMulti::DoneHandler done = std::move(found->second);
+    running.erase(found);
+    curl_multi_remove_handle(multi, easy);
+    done(code);
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     m_timer.setSingleShot(true);
-    // CURL_SOCKET_TIMEOUT lets curl handle whatever has timed out.
+    // CURL_SOCKET_TIMEOUT lets curl handle whatever has timed out. The timer is a coarse one and may
+    // fire a little early; drive then starts it again for the rest.
     connect(&m_timer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
 }
 
@@ -128,7 +147,8 @@
 int CurlMulti::onTimer(CURLM*, long timeoutMs, void* self)
 {
     auto* multi = static_cast<CurlMulti*>(self);
-    // A negative time-out means curl wants no timer.
+    // A negative time-out means curl wants no timer. One longer than a day is cut to a day; drive
+    // starts the timer again for what is left.
     if (timeoutMs < 0)
         multi->m_timer.stop();
     else
@@ -139,8 +159,37 @@
 void CurlMulti::drive(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    collectDone();
+    const CURLMcode driven = curl_multi_socket_action(m_multi, socket, events, &running);
+    // A curl callback is running an event loop of its own, so curl refuses the call. No transfer is
+    // harmed, and the outer drive looks after the timer once curl returns to it.
+    if (driven == CURLM_RECURSIVE_API_CALL)
+        return;
+    // curl calls onTimer when its time-out changes. If the timer fired before the deadline, the
+    // time-out is still the same, so curl is asked for what remains of it.
+    if (!m_timer.isActive()) {
+        long timeoutMs = -1;
+        if (curl_multi_timeout(m_multi, &timeoutMs) == CURLM_OK)
+            onTimer(m_multi, timeoutMs, this);
+    }
+    if (driven == CURLM_OK) {
+        collectDone();
+        return;
+    }
+    qCWarning(lcCurl) << "curl_multi_socket_action failed:" << curl_multi_strerror(driven);
+    // curl does not say which transfer the failure hit, and that one may never report its end: all
+    // that are running now are ended. Those that finished by themselves keep their own result.
+    const CURLcode failure = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    std::unordered_map<CURL*, CURLcode> ended;
+    for (const auto& [easy, done] : std::as_const(m_running))
+        ended[easy] = failure;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            ended[message->easy_handle] = message->data.result;
+    }
+    // The list is complete before the first handler runs, as handlers may add new transfers.
+    for (const auto& [easy, code] : std::as_const(ended))
+        finishTransfer(m_multi, m_running, easy, code);
 }
 
 // The handlers run outside curl's callbacks, so they may start the next request at once.
@@ -150,17 +199,6 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;
-        const auto found = m_running.find(easy);
-        // Messages for handles taken out with remove() are skipped.
-        if (found == m_running.end())
-            continue;
-        // The entry is erased and the handle taken out before the call, so the handler may add the
-        // same easy handle again or free it.
-        DoneHandler done = std::move(found->second);
-        m_running.erase(found);
-        curl_multi_remove_handle(m_multi, easy);
-        done(code);
-    }
-}
+        finishTransfer(m_multi, m_running, message->easy_handle, message->data.result);
+    }
+}
